While the debug flag is set, a mesh surface should say on standard error when it draws or shades less than it was given. Today three cases pass in silence: no device mesh can be made for a surface that has both vertices and triangles, updateNormals skips triangles with missing vertices or no usable area, and a skinned draw leaves vertices unmoved because their bone index is outside the array. The message should identify the surface and give the numbers needed to find the fault. A persisting condition must not repeat on each frame. Results stay the same, and nothing prints without the flag.

Three places in this code handle a bad situation correctly but tell nobody. makeDeviceMesh returns false when it has no mesh, updateNormals uses continue to pass over triangles it cannot use, and getSkinnedDeviceMesh writes a vertex as stored when its bone index is outside the bones array. In each case the user sees only the symptom: a missing object, dark shading, or a few vertices left behind while the rest of the model moves. I want the surface to name the cause.

The device mesh case has two distinct causes that collapse into the same null pointer. Either activeGraphicsDevice is null, or createMesh returned null, which it does for a capacity of 0 or less and for arrays that would pass 256 MB. The remedy differs, so the message has to tell them apart. The variable gd is still in scope at the failure, so choosing between the two texts costs nothing.

Not every null mesh is a fault, though. A surface with vertices but no triangles yet asks for a triangle capacity of 0 and is refused, and a program that is still building its mesh can legitimately be in that state. I therefore report only when both requested counts are above 0. The return value stays false in either case, so a caller sees the same result as before.

In updateNormals there are two reasons to skip a triangle: triangleInRange says no, or the cross product is not longer than 1e-6. I count them separately, because the first points to wrong indices and the second to collapsed geometry. I also keep the index of the first skipped triangle of either kind, since a count alone does not tell anyone where to look. The second test is written as a negated comparison, so a NaN length lands there too, and for that reason the text says "without a usable area" rather than "flat".

For skinning I count the vertices that take the early branch and remember the first one. The message gives that vertex, its bone index and the size of the bones array. An index of 5 against 2 bones suggests an incomplete skeleton, while an index of -1 suggests a vertex that was never assigned. Some loader may use such an index on purpose, which still has to be checked, so the wording states what happens and does not call it an error.

Frequency is the main design problem. The mesh model asks its surfaces for their device mesh when it renders, so a plain print would produce the same line on every frame for every affected surface. I want one line when a condition begins, silence while it lasts, and a fresh line if it goes away and later returns. That requires remembering, per surface, what has already been said.

The natural home for that memory would be a member of MeshSurface, but this is purely a diagnostic concern, and I prefer to leave the class and its header alone. A file-local map from surface address to a small bit set does the job. It holds an entry only for a surface with an open condition, so in an ordinary run it is empty and looking something up in it is cheap.

Keying by address has one trap. If a surface is destroyed and another is later allocated at the same address, the new one would inherit the old bits and stay silent. The destructor therefore drops every bit for its surface after freeDeviceMesh. The map itself is allocated once and never released, because a surface owned by some global object could be destroyed after this file's statics, and its destructor must still find a valid map.

For the switch I use debugMode, the flag that the runtime's handle checks already consult before raising a message. Raising a runtime error here as they do would be wrong: these conditions are tolerated today, and a program that runs with them must keep running. Printing to stderr leaves control flow alone. The flag is tested before a bit is recorded, so a condition first met with the flag off is still reported if the flag is turned on later.

Take a surface named "body" with vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the triangles {0, 1, 2}, {0, 1, 7} and {0, 0, 1}. At present updateNormals sums (0, 0, 1) from the first triangle, skips the other two and says nothing. With the change the sums are identical, and in debug mode stderr gets: mesh surface "body" (3 vertices, 3 triangles): skipped triangles: 1 with missing vertices, 1 without a usable area; the first is triangle 1.

For the device case, take the same name with 3 vertices and 1 triangle and no graphics device open. Now the request just yields null. Afterwards it still yields null, but the first request in debug mode prints: mesh surface "body" (3 vertices, 1 triangles): no device mesh for 3 vertices and 1 triangles: no graphics device is open. A second request prints nothing. Once a mesh is made, endReport clears the bit, so a later failure is announced again.

The request printed there can differ from the surface's own counts, because a replacement mesh may be asked for with slack. Having both numbers on the line is useful when a large surface is refused only because of that slack. The capacities are still reset to 0 before the report, so the next upload tries again at the exact size, as the existing comment promises.

In getSkinnedDeviceMesh I place the report after mesh_->unlock(). Recording a bit can allocate, and an allocation failure between lock and unlock would leave the device mesh locked. The bit clears when a draw finds no stray vertex, so a corrected skeleton followed by a new mistake gives a new line. The map has no lock of its own. I assume that surfaces are edited, drawn and destroyed on one thread, which is probably so but should be confirmed.

A test should capture stderr and check four things: silence with the flag off, one line for each of the three conditions with the flag on, no second line while a condition lasts, and a new line after it has cleared and returned. It should also check that vertices without triangles print no device mesh message. Besides that, normals, returned meshes and upload marks should be compared with the flag on and off, since the diagnostics must not influence any of them.

@@ -3,12 +3,15 @@
 #include "engine3d/mesh/mesh_surface.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 
 #include "engine3d/mesh/mesh_model.h"
 #include "engine3d/scene/device_mesh.h"
 #include "media/gfx/graphics_device.h"
 #include "media/gfx/graphics_module.h"
+#include "runtime/core/errors.h"
 
 namespace {
 
@@ -45,6 +48,47 @@
   d.u1 = s.tex[1].u, d.v1 = s.tex[1].v;
 }
 
+// The conditions a surface reports while the debug flag is set, one bit each.
+enum ReportKind : unsigned {
+  kNoDeviceMesh = 1,
+  kSkippedTriangles = 2,
+  kStrayBones = 4,
+};
+
+// The bits of the conditions that each surface has reported and not yet left. Made once and never
+// freed, because a surface may be destroyed after this file's statics.
+std::map<const MeshSurface*, unsigned>& openReports() {
+  static auto* open = new std::map<const MeshSurface*, unsigned>;
+  return *open;
+}
+
+// One line on stderr about the surface. Drawing meets a lasting condition again on every frame, so
+// it prints only the first time, until endReport says that the condition is over.
+__attribute__((format(printf, 3, 4))) void reportOnce(const MeshSurface& s, ReportKind kind,
+                                                      const char* format, ...) {
+  // Tested before the bit is set: what is met with the flag off can still be reported later.
+  if (!debugMode) return;
+  unsigned& bits = openReports()[&s];
+  if (bits & kind) return;
+  bits |= kind;
+  std::fprintf(stderr, "mesh surface \"%s\" (%d vertices, %d triangles): ", s.getName().c_str(),
+               s.countVertices(), s.countTriangles());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The conditions of these bits no longer hold; meeting one again is news.
+void endReport(const MeshSurface& s, unsigned kinds) {
+  auto& open = openReports();
+  const auto it = open.find(&s);
+  if (it == open.end()) return;
+  it->second &= ~kinds;
+  if (it->second == 0) open.erase(it);
+}
+
 } // namespace
 
 uint32_t deviceColor(const Vector& rgb) {
@@ -54,7 +98,11 @@
 
 MeshSurface::MeshSurface(MeshRep& owner) : owner_(owner) {}
 
-MeshSurface::~MeshSurface() { freeDeviceMesh(); }
+MeshSurface::~MeshSurface() {
+  freeDeviceMesh();
+  // A later surface at this address must not inherit what this one reported.
+  endReport(*this, ~0u);
+}
 
 // Raised for changes to positions, triangles and array sizes. Normals, colours and texture
 // coordinates leave it alone, since box, collider and smooth normals do not depend on them.
@@ -142,8 +190,16 @@
 
 void MeshSurface::updateNormals() {
   std::map<Vector, Vector, PositionLess> sums;
+  int outOfRange = 0, noArea = 0, firstSkipped = -1;
+  const auto skip = [&](const SurfaceTriangle& t, int& count) {
+    if (firstSkipped < 0) firstSkipped = int(&t - triangles_.data());
+    ++count;
+  };
   for (const SurfaceTriangle& t : triangles_) {
-    if (!triangleInRange(t)) continue;
+    if (!triangleInRange(t)) {
+      skip(t, outOfRange);
+      continue;
+    }
     const Vector& p0 = vertices_[t.v[0]].coords;
     const Vector& p1 = vertices_[t.v[1]].coords;
     const Vector& p2 = vertices_[t.v[2]].coords;
@@ -151,12 +207,22 @@
     // small and large faces equal weight in the sum.
     Vector n = p1.sub(p0).cross(p2.sub(p0));
     float len = n.length();
-    if (!(len > 1e-6f)) continue; // no area: no direction
+    if (!(len > 1e-6f)) { // no area: no direction
+      skip(t, noArea);
+      continue;
+    }
     n.scale(1 / len);
     sums[p0].addTo(n);
     sums[p1].addTo(n);
     sums[p2].addTo(n);
   }
+  if (firstSkipped < 0)
+    endReport(*this, kSkippedTriangles);
+  else
+    reportOnce(*this, kSkippedTriangles,
+               "skipped triangles: %d with missing vertices, %d without a usable area; "
+               "the first is triangle %d",
+               outOfRange, noArea, firstSkipped);
   // A vertex that no face reaches (or whose faces cancel out) has no
   // direction to take: it gets the zero normal rather than NaNs.
   for (SurfaceVertex& v : vertices_) {
@@ -180,8 +246,13 @@
   uploadedVertices_ = uploadedTriangles_ = 0;
   if (!mesh_) {
     vertexCapacity_ = triangleCapacity_ = 0; // the next upload tries again at the exact size
+    // Without vertices or without triangles there is nothing to draw, so no mesh is no fault.
+    if (vertices > 0 && triangles > 0)
+      reportOnce(*this, kNoDeviceMesh, "no device mesh for %d vertices and %d triangles: %s", vertices,
+                 triangles, gd ? "the graphics device refused it" : "no graphics device is open");
     return false;
   }
+  endReport(*this, kNoDeviceMesh);
   vertexCapacity_ = vertices, triangleCapacity_ = triangles;
   return true;
 }
@@ -240,11 +311,13 @@
     if (!makeDeviceMesh(n, m)) return nullptr;
   }
   DeviceVertex* out = mesh_->lock();
+  int strays = 0, firstStray = -1;
   for (int i = 0; i < n; ++i) {
     const SurfaceVertex& v = vertices_[size_t(i)];
     // The sign is tested before the conversion to size_t, which would turn a negative index into a
     // huge one.
     if (v.bone < 0 || size_t(v.bone) >= bones.size()) {
+      if (strays++ == 0) firstStray = i;
       writeVertex(out[i], v, v.coords, v.normal);
       continue;
     }
@@ -256,5 +329,13 @@
   uploadedVertices_ = n;
   writeTriangles();
   mesh_->unlock();
+  // Only after the unlock: a report may allocate, and a failure must not leave the mesh locked.
+  if (strays == 0)
+    endReport(*this, kStrayBones);
+  else
+    reportOnce(*this, kStrayBones,
+               "vertices drawn unmoved by any bone: %d; the first is vertex %d with bone index %d, "
+               "and the number of bones is %zu",
+               strays, firstStray, vertices_[size_t(firstStray)].bone, bones.size());
   return mesh_;
 }
